Loading a session for a set of tables fails completely when the first chosen table has since been dropped from the source database, even though other chosen tables still exist. The user then cannot open the session to correct the choice or convert the rest. Such a session should load on the first chosen table the schema still lists, with the chosen items unchanged. Other read failures should still be reported.

After the choice and the source model are read, LoadFromFile applies chosen item 0 to Source_ and calls Source_->Refresh(). Refresh reads the columns and sample rows through the bound source side, and it throws on a database error. Nothing around that call handles the exception, so one dropped table at position 0 ends the whole load. A dropped table at any later position does no harm here, because only item 0 is read. That makes the outcome depend on the order of the chosen tables, which is hard to justify.

The information needed to do better already exists. TSchemaChoiceOptions holds a TSourceSchemaOptions, whose TableNames is re-read after every load. I can therefore look for the first chosen item that appears in that list. I could do this before touching item 0, but a chosen view is absent from the list when ShowViews is false, although it can be read perfectly well. Checking first would move such a session to another table for no reason. So I keep item 0 as the first attempt and consult the list only when its Refresh throws an Exception. A load that succeeds today then leaves the source exactly where it does now.

Take the chosen items Customers, Orders and Items, with a schema that now lists only Orders and Items. Today item 0 is applied, the read of Customers throws, and LoadFromFile ends with that error. With the change, the lookup returns 1, Orders is applied and refreshed, and the load completes. If Customers is still listed but its read fails for another reason, the lookup returns 0 and the original exception is rethrown. If none of the three is listed, the lookup returns -1 and the original exception is rethrown as well.

Name comparison needs care. TDatabaseSide::NamesIgnoreCase says whether names that differ only in letter case are the same table, so the lookup uses SameText where case is ignored and exact comparison otherwise. Without a bound side, Refresh reads nothing, so the fallback should not normally be reached. A choice model that is not a TSchemaChoiceOptions has no table list, and its error passes through as before. If the replacement table also fails to refresh, that second error reaches the caller, because I do not want to hide a wider database problem by trying table after table.

The chosen items are not altered, so the missing table stays in the set, and PrepareItem still points at it when a run reaches it. Tests should pin down the dropped first table, a listed first table whose read fails, a set with no listed table, and a readable first view that the list omits. It still has to be checked that database errors arrive as Exception and that the connection accepts another statement after a failed one; both are probably so.

@@ -11,6 +11,27 @@
 #include "base/Exception.h"
 
 namespace velmora {
+
+namespace {
+
+// Index of the first chosen table that the schema's table list holds; -1 when it holds none of them
+// or when the choice is not one of tables.
+int FirstListedItem(TSourceSetChoiceOptions& choice) {
+  auto* tables = dynamic_cast<TSchemaChoiceOptions*>(&choice);
+  if (!tables) return -1;
+  // Letter case counts only where the source database tells such names apart.
+  const TDatabaseSide* side = SourceSide();
+  const bool ignoreCase = !side || side->NamesIgnoreCase();
+  for (int i = 0; i < tables->GetItemCount(); ++i) {
+    const std::string item = tables->GetItem(i);
+    for (const std::string& name : tables->SchemaOptions().TableNames) {
+      if (ignoreCase ? SameText(name, item) : name == item) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(std::string itemType, std::unique_ptr<TSourceOptions> source)
     : ItemType_(std::move(itemType)), Source_(std::move(source)) {
@@ -86,7 +107,16 @@
   if (Choice_->GetItemCount() > 0) {
     // The source is left on the first chosen table so that it holds that table's columns.
     Choice_->ApplyItem(*Source_, 0);
-    Source_->Refresh();
+    try {
+      Source_->Refresh();
+    } catch (const Exception&) {
+      // A first table that is gone from the schema gives way to the first chosen one still listed.
+      // When the first table is listed, or none is, the failure has another cause and is passed on.
+      const int listed = FirstListedItem(*Choice_);
+      if (listed <= 0) throw;
+      Choice_->ApplyItem(*Source_, listed);
+      Source_->Refresh();
+    }
   }
 }
 
